The tests check the history's bounds only with changes appended one at a time. A delivered change list is tested only where the history has room for every change in it, and the check that the keys of dropped changes are let go of uses single changes too. Change lists are how the store hands out its changes, so a fault in dropping or byte counting there could go unnoticed. Change lists should be held to the same bounds cases as single changes, including lists longer than the history and updates of two keys in turn. No existing check should be weakened.

ChangeHistory has two ways in: append, which takes one change, and appendChangeList, which takes a delivered list. The bounds test uses only the first. It walks the operations, works out the old and new value of each, and calls history.append straight away. No row of that table ever reaches appendChangeList.

The changeList test does call appendChangeList, but it builds the history with keys.size() entries and 1 << 30 value bytes, so nothing is ever dropped. That test says a lot about order, kinds and values, and nothing about what happens when a list overruns the history. droppedKeysAreLetGo has the same gap: its 50,000 keys all go through append.

The header promises that the oldest changes are dropped past the bounds and that a value is counted once for as long as it is held. Both functions probably share one private routine, since the class declares one that takes a time already in UTC. A test should not rest on that, because a later shortcut for long lists could easily trim or count differently.

The cheapest way to cover this is to reuse the table. A row states what is kept and which texts are held, and neither answer depends on how the changes arrive. I therefore add changeListBounds with a data function that simply calls bounds_data, and move the body of bounds into checkBounds, which takes the way of appending as a function pointer. Two non-capturing lambdas supply it, so no new include is needed.

The alternative is a column in bounds_data that says how to append. That would touch every row and double the table, and a row written later could forget one of the two ways. With a shared data function, a new row is run both ways automatically.

For this the operations have to become data before they are appended. storeChanges does that: it keeps the small store in which Q starts as q, and returns one StoreChange per operation. The old value in each later change of a key is still the very value that the key's change before it put into the store. That matters, because the history recognises a shared value by its being the same shared data, not merely equal text.

I do not want to push all the operations into a single list. The store delivers each key once per list, so a list naming K twice is an input the program does not produce. deliveredLists therefore starts a new list whenever a key comes again. Rows with distinct keys become one list, and rows that only update K become several lists of one change.

Take the row "a dropped key changed again": set K to a, L to b, M to c, then K to d, with room for two changes. Today it makes four append calls. The same changes now also arrive as one list of K, L and M followed by a list holding only K. Either way M and K must be kept, c, a and d must be counted, and the dropped count must be two.

Lists of several keys that are then updated deserve rows of their own. With room for three changes, setting K to a, L to b, K to c and L to d drops only the first set of K. The kept keys are L, K, L, and the held values are b, a, c and d, because a is still the old value of K's update.

The byte limit is more interesting for the same four operations. With a limit of three equal values, the first three operations fit exactly. The fourth makes it four values, and dropping either first set frees nothing, because a and b are still held as old values. Only dropping K's update frees a and c, so the one change left is L from b to d, with three dropped. This pins down that a value's bytes move on to the next change and are released just once.

For changeList I give the data a dropped column: how many of the list's first changes the history has no room for. The two present rows use 0, which keeps the capacity they have now. The new row uses 40 groups and 60 dropped, so 121 changes meet a history of 61 entries. Index i of the history is then compared with index i + dropped of the list, and the dropped count is checked as well.

Two details of that test need care. The checks on Flicker index with keys.size() - 1, which would be past the end of a shorter history, so they use the history's own last index. The check at index 2 still means a Kept key, because 60 is a whole number of groups of three: with nothing dropped it is Kept0, and in the new row it is Kept20. Both go from 2 to 3.

droppedKeysAreLetGo gets a second history fed with the same 50,000 keys in lists of 1000, each list ten times longer than the history's 100 entries. The expectation stays the one used for single changes: 100 changes left and at most 2 * 1024 keys known. I also check that the last key left is 49999, so a list trimmed from the wrong end is caught.

The clearing checks at the end of the old bounds body stay in checkBounds, so they also apply after change lists. checkBounds takes a parameter and is not a test itself, so it sits in a plain private section, with the slots section resumed after it. Its checks return from checkBounds when they fail, and neither caller does anything afterwards, so no extra failure test is needed. The program itself does not change. The header documents the behaviour these cases expect, so they should pass as it stands.

@@ -27,6 +27,47 @@
     // The letter, then length - 1 dots: text('a', 1000) is 1000 characters, so the four texts in
     // bounds_data share one length.
     return QString(letter) + QString(length - 1, QLatin1Char('.'));
+}
+
+// The changes that the operations ("set KEY TEXT", "remove KEY", "notify KEY") make, in order,
+// each with its key's value before and after.
+QList<StoreChange> storeChanges(const QStringList &operations)
+{
+    // Q starts with a value so that its notification has one to report; other keys start
+    // absent, so their first set records no old value.
+    PropertyListDictionary store{{QStringLiteral("Q"), PropertyListValue::fromString(QStringLiteral("q"))}};
+    QList<StoreChange> changes;
+    for (const QString &operation : operations) {
+        const QStringList words = operation.split(QLatin1Char(' '));
+        const QString &key = words.at(1);
+        const PropertyListValue old = store.value(key);
+        // A notify leaves the old and new values equal; a remove makes the new value none.
+        PropertyListValue now = old;
+        if (words.first() == QLatin1String("set"))
+            now = PropertyListValue::fromString(words.at(2));
+        else if (words.first() == QLatin1String("remove"))
+            now = {};
+        store.insert(key, now);
+        changes.append({key, old, now});
+    }
+    return changes;
+}
+
+// The changes cut into change lists like those the store delivers: a list holds a key only once,
+// so a key that comes again begins the next list.
+QList<QList<StoreChange>> deliveredLists(const QList<StoreChange> &changes)
+{
+    QList<QList<StoreChange>> lists;
+    QStringList keys; // those in the last list
+    for (const StoreChange &change : changes) {
+        if (lists.isEmpty() || keys.contains(change.key)) {
+            lists.append(QList<StoreChange>());
+            keys.clear();
+        }
+        keys.append(change.key);
+        lists.last().append(change);
+    }
+    return lists;
 }
 
 } // namespace
@@ -76,6 +117,16 @@
         QTest::newRow("a dropped key changed again")
             << qsizetype(2) << plenty << QStringList{"set K " + a, "set L " + b, "set M " + c, "set K " + d}
             << QStringList{"M", "K"} << QStringList{c, a, d};
+        // Only K's first set goes; a stays counted as the old value of K's update.
+        QTest::newRow("two keys updated, too many changes")
+            << qsizetype(3) << plenty << QStringList{"set K " + a, "set L " + b, "set K " + c, "set L " + d}
+            << QStringList{"L", "K", "L"} << QStringList{b, a, c, d};
+        // Dropping the two first sets frees nothing, as a and b are still held as old values; only
+        // dropping K's update frees a and c.
+        QTest::newRow("two keys updated, too many bytes")
+            << qsizetype(100) << 3 * estimatedValueBytes(PropertyListValue::fromString(a))
+            << QStringList{"set K " + a, "set L " + b, "set K " + c, "set L " + d} << QStringList{"L"}
+            << QStringList{b, d};
         QTest::newRow("removal") << qsizetype(10) << plenty << QStringList{"set K " + a, "remove K"}
                                  << QStringList{"K", "K"} << QStringList{a};
         // The limit is exactly three values of equal size: with four, the oldest goes and three
@@ -91,28 +142,35 @@
 
     void bounds()
     {
+        checkBounds([](ChangeHistory &history, const QList<StoreChange> &changes) {
+            for (const StoreChange &change : changes)
+                history.append(someTime, change.key, change.previous, change.current);
+        });
+    }
+
+    void changeListBounds_data() { bounds_data(); }
+
+    // The same changes arriving in change lists leave the same history.
+    void changeListBounds()
+    {
+        checkBounds([](ChangeHistory &history, const QList<StoreChange> &changes) {
+            const QList<QList<StoreChange>> lists = deliveredLists(changes);
+            for (const QList<StoreChange> &list : lists)
+                history.appendChangeList(someTime, list);
+        });
+    }
+
+private:
+    // Checks the current row of bounds_data, its changes put into the history by `append`.
+    void checkBounds(void (*append)(ChangeHistory &history, const QList<StoreChange> &changes))
+    {
         QFETCH(qsizetype, maximumEntries);
         QFETCH(qint64, maximumBytes);
         QFETCH(QStringList, operations);
         QFETCH(QStringList, keptKeys);
         QFETCH(QStringList, heldTexts);
-        // Q starts with a value so that its notification has one to report; other keys start
-        // absent, so their first set records no old value.
-        PropertyListDictionary store{{QStringLiteral("Q"), PropertyListValue::fromString(QStringLiteral("q"))}};
         ChangeHistory history(maximumEntries, maximumBytes);
-        for (const QString &operation : operations) {
-            const QStringList words = operation.split(QLatin1Char(' '));
-            const QString &key = words.at(1);
-            const PropertyListValue old = store.value(key);
-            // A notify leaves the old and new values equal; a remove makes the new value none.
-            PropertyListValue now = old;
-            if (words.first() == QLatin1String("set"))
-                now = PropertyListValue::fromString(words.at(2));
-            else if (words.first() == QLatin1String("remove"))
-                now = {};
-            store.insert(key, now);
-            history.append(someTime, key, old, now);
-        }
+        append(history, storeChanges(operations));
         QStringList kept;
         for (qsizetype i = 0; i < history.count(); ++i)
             kept.append(history.at(i).key);
@@ -131,6 +189,7 @@
         QCOMPARE(history.droppedCount(), 0);
     }
 
+private Q_SLOTS:
     // The keys of dropped changes are let go of: a stream of new keys
     // through a small history leaves it knowing a bounded number of them.
     void droppedKeysAreLetGo()
@@ -142,6 +201,18 @@
             history.append(someTime, QString::number(i), {}, PropertyListValue::fromInteger(i));
         QCOMPARE(history.count(), 100);
         QVERIFY2(history.keysKnown() <= 2 * 1024, qPrintable(QString::number(history.keysKnown())));
+
+        // The same keys in change lists, each ten times longer than the history.
+        ChangeHistory listed(100);
+        for (int first = 0; first < 50000; first += 1000) {
+            QList<StoreChange> changes;
+            for (int i = first; i < first + 1000; ++i)
+                changes.append({QString::number(i), PropertyListValue(), PropertyListValue::fromInteger(i)});
+            listed.appendChangeList(someTime, changes);
+        }
+        QCOMPARE(listed.count(), 100);
+        QCOMPARE(listed.at(99).key, QStringLiteral("49999"));
+        QVERIFY2(listed.keysKnown() <= 2 * 1024, qPrintable(QString::number(listed.keysKnown())));
     }
 
     void estimate_data()
@@ -172,16 +243,21 @@
     void changeList_data()
     {
         QTest::addColumn<int>("groups");
-        QTest::newRow("short list") << 1;
-        QTest::newRow("long list, found by hash") << 40;
+        QTest::addColumn<int>("dropped"); // how many of the list's first changes have no room
+        QTest::newRow("short list") << 1 << 0;
+        QTest::newRow("long list, found by hash") << 40 << 0;
+        // 121 changes with room for 61; whole groups are dropped, so a group still begins at index 0.
+        QTest::newRow("longer than the history") << 40 << 60;
     }
 
     // Each key of a change list gets its old and new value, in the list's
     // order; a key in neither dictionary (added and removed again) is kept
-    // with none for both.
+    // with none for both. Of a list longer than the history the last
+    // changes are left.
     void changeList()
     {
         QFETCH(int, groups);
+        QFETCH(int, dropped);
         PropertyListDictionary previous;
         PropertyListDictionary current;
         QStringList keys;
@@ -200,25 +276,27 @@
         QList<StoreChange> changes;
         for (const QString &key : std::as_const(keys))
             changes.append({key, previous.value(key), current.value(key)});
-        // Room for exactly every change and 2^30 value bytes, so nothing is dropped.
-        ChangeHistory history(keys.size(), 1 << 30);
+        // Room for all but `dropped` changes, and 2^30 value bytes, so only the entry count drops.
+        ChangeHistory history(keys.size() - dropped, 1 << 30);
         // The time is given at a one-hour offset; the checks expect the same instant back in UTC.
         history.appendChangeList(someTime.toOffsetFromUtc(3600), changes);
-        QCOMPARE(history.count(), keys.size());
+        QCOMPARE(history.count(), keys.size() - dropped);
+        QCOMPARE(history.droppedCount(), dropped);
         const QList<ChangeKind> kinds{ChangeKind::Added, ChangeKind::Removed, ChangeKind::Updated};
         for (qsizetype i = 0; i < history.count(); ++i) {
-            QCOMPARE(history.at(i).key, keys.at(i));
+            const qsizetype listed = i + dropped; // the change's place in the list
+            QCOMPARE(history.at(i).key, keys.at(listed));
             QCOMPARE(history.at(i).time, someTime);
             QCOMPARE(history.at(i).time.timeSpec(), Qt::UTC);
-            QCOMPARE(history.at(i).oldValue, previous.value(keys.at(i)));
-            QCOMPARE(history.at(i).newValue, current.value(keys.at(i)));
+            QCOMPARE(history.at(i).oldValue, previous.value(keys.at(listed)));
+            QCOMPARE(history.at(i).newValue, current.value(keys.at(listed)));
             // Flicker, the last change, has no kind checked.
             if (i + 1 < history.count())
-                QCOMPARE(history.at(i).kind, kinds.at(i % 3));
+                QCOMPARE(history.at(i).kind, kinds.at(listed % 3));
         }
-        QVERIFY(history.at(keys.size() - 1).oldValue.isNone());
-        QVERIFY(history.at(keys.size() - 1).newValue.isNone());
-        // Index 2 is Kept0: 2 before, 3 after.
+        QVERIFY(history.at(history.count() - 1).oldValue.isNone());
+        QVERIFY(history.at(history.count() - 1).newValue.isNone());
+        // Index 2 is the Kept key of the first group left: 2 before, 3 after.
         QCOMPARE(history.at(2).oldValue.integer(), 2);
         QCOMPARE(history.at(2).newValue.integer(), 3);
     }
